The component model tests let several mistakes through. The check that a failed creation clears the caller's pointer proves this only for the first failure, because the pointer is already null afterwards. A registry write that fails while a server is being registered goes unnoticed, and the test runs on regardless. Creation is never tried on a thread whose initialisation has been partly or fully undone. The GUID text tests cover one identifier and two malformed strings. Please make these tests catch such faults, and keep the cases they have today.

The weakest spot is FailuresOfTheComponentModel. It sets p to (void *)1 once, and its comment says that the later check for null proves that the failing call cleared the pointer. That holds for the first call, which ends in REGDB_E_CLASSNOTREG. From then on p is already null, and nothing sets it again before the three calls that follow.

The values show it. Suppose CoCreateInstance cleared the pointer for an unregistered class but left it untouched when it returns CLASS_E_CLASSNOTAVAILABLE. Today p goes from 1 to null in the first call, enters the last call as null and leaves it as null, so the final EXPECT_EQ(nullptr, p) passes. If p starts at 1 before the last call as well, the same fault leaves it at 1 and the check fails. The calls for nosuchserver.dll and aygshell.dll have no check on p after them at all.

I could repeat the assignment and the check around each of the four calls, but then the next failure someone adds can forget them again. A small table of server names and expected results, walked by one loop, puts the reset and both checks in a single place. The expected results stay exactly as they are: REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND, CO_E_ERRORINDLL and CLASS_E_CLASSNOTAVAILABLE.

A parameterised test would also work, but each case would then get a fresh image. The present test registers one class three times in a row, so it also shows that a later registration takes effect after an earlier one has failed. I want to keep that, so the loop stays inside one test and the order of the table matters. A trace with the server's name tells which entry failed, since all entries now share the same source lines.

The first entry has no server, and a null name means that nothing is registered. It has to come first, because after any registration the class would have a key and the result would be a different one. I write this into the comment above the table so that nobody sorts the entries.

The second problem is in RegisterServer. It asserts on RegCreateKeyExW but drops the result of RegSetValueExW, so a failed write would show up later as a puzzling creation error. I keep the result, close the key first, and then assert on it. With that order a failed write does not leave the key open.

Asserting in the helper is not enough, as its own comment admits: a fatal failure there returns from the helper and the test carries on. GoogleTest's ASSERT_NO_FATAL_FAILURE is made for this, so every call of RegisterServer goes through it. Returning a bool from the helper would work too, but it loses the direct report of which registry call failed. The comment about the ASSERT has to change, because the calling test now ends as well.

The third gap concerns the link between initialisation and creation. NotInitialisedOnAnotherThread covers a thread that never called CoInitializeEx. It says nothing about a thread whose initialisation was refused, or one that undid only some of its calls. A CoCreateInstance that looked at a flag cleared by the first CoUninitialize, rather than at the count, would pass it.

So I add a creation test that runs on a thread of its own and walks through those states. CoInitializeEx with 0x1 gives E_INVALIDARG, and creation must then answer CO_E_NOTINITIALIZED. Two multithreaded initialisations give S_OK and S_FALSE, and creation succeeds. After one CoUninitialize the count is still one, so creation must succeed again; after the second it must be refused. The objbase header states that S_FALSE counts as a success to be balanced, so this follows from the documented contract. The class is registered with pimstore.dll throughout, which leaves the thread's own state as the reason for a refusal.

The last gap is the GUID text. StringRoundTrip uses IID_IPOutlookApp, whose text is {05058F22-20BE-11D2-8F18-0000F87A4335}. The two bytes after 8F18 are both 00, so a conversion that swapped them would give the same text and the same identifier. For kUnservedClass the bytes in that position are 2B and 4C, and the same swap would give 4C2B6E8F0A13 where 2B4C6E8F0A13 is expected. All 16 of its bytes differ, so any exchange of two bytes shows.

I put IID_IUnknown and IID_IDispatch beside it, because their leading zeros must be written out in full. The header says a buffer needs 39 characters, while the present test passes 40, so the new cases pass exactly 39 and mark the units behind with u'#' to catch a write past the limit. For reading, the target starts with every byte at 0xFF, a byte that none of the three identifiers contains, so a field that is not stored cannot look right by chance. The existing test with 40 stays as it is.

For malformed text there are two strings today: one digit short, and a final G. The comment on the second says that length, braces and dashes are right there, which implies that each of them is examined, yet no string has a wrong brace or a wrong dash. I keep both strings and add a digit too many, a round bracket for either brace, a digit in place of each dash, and a G in each of the other digit groups. I expect E_INVALIDARG for all of them, as for the present two; that this one code covers braces and dashes too is my inference from that comment.

I leave some things unasserted on purpose. What CLSIDFromString leaves in its output after a refusal, and what StringFromGUID2 returns for a buffer shorter than 39, are not settled by anything these tests rest on. The same goes for the pointer after CO_E_NOTINITIALIZED. Pinning those down would be guessing at behaviour rather than checking it, so I keep to the results that the header and the existing checks establish.

@@ -19,7 +19,8 @@
 
 // Writes the server name as the default value of the class's InprocServer32 key. Registering a
 // class again replaces the name, which lets one test lead the same class to several servers. A
-// failed ASSERT here ends only this helper, not the calling test.
+// failed ASSERT here ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+// which ends the calling test too.
 void RegisterServer(REFCLSID clsid, const char16_t *server)
 {
     WCHAR guid[40];
@@ -29,8 +30,10 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, 0, nullptr, &k, nullptr));
     // The size is in bytes and includes the terminator: "pimstore.dll" is 12 characters, so (12 +
     // 1) * 2 = 26.
-    RegSetValueExW(k, nullptr, 0, REG_SZ, (const BYTE *)server, (DWORD)(wcslen(server) + 1) * 2);
+    LONG set = RegSetValueExW(k, nullptr, 0, REG_SZ, (const BYTE *)server, (DWORD)(wcslen(server) + 1) * 2);
+    // Closed before the check, so a failed write does not leave the key open.
     RegCloseKey(k);
+    ASSERT_EQ(ERROR_SUCCESS, set);
 }
 
 // {8C3A94D2-1F0B-4E55-9D7A-2B4C6E8F0A13}: a class no server serves.
@@ -137,7 +140,7 @@
 
 TEST_F(ComTest, CreatesThroughTheRegisteredServer)
 {
-    RegisterServer(CLSID_Application, u"pimstore.dll");
+    ASSERT_NO_FATAL_FAILURE(RegisterServer(CLSID_Application, u"pimstore.dll"));
     IUnknown *unk = nullptr;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void **)&unk));
     IPOutlookApp *app = nullptr;
@@ -151,28 +154,36 @@
 
 TEST_F(ComTest, FailuresOfTheComponentModel)
 {
-    // Starts as a non-null value, so the check for null proves that the failing call cleared it.
-    void *p = (void *)1;
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(kUnservedClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p));
-    EXPECT_EQ(nullptr, p);
-    // A server module that does not exist.
-    RegisterServer(kUnservedClass, u"nosuchserver.dll");
-    EXPECT_EQ(CO_E_DLLNOTFOUND, CoCreateInstance(kUnservedClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p));
-    // A module without DllGetClassObject.
-    RegisterServer(kUnservedClass, u"aygshell.dll");
-    EXPECT_EQ(CO_E_ERRORINDLL, CoCreateInstance(kUnservedClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p));
-    // A server that refuses the class.
-    RegisterServer(kUnservedClass, u"pimstore.dll");
-    // Here the module loads and has its entry point; the error is the server's own answer, passed
-    // through CoCreateInstance.
-    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
-              CoCreateInstance(kUnservedClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p));
-    EXPECT_EQ(nullptr, p);
+    // The order matters: the unregistered case needs an image without the class's key, and each
+    // registration after the first replaces the server of the case before.
+    const struct {
+        const char16_t *server;  // null: nothing is registered
+        HRESULT hr;
+    } cases[] = {
+        {nullptr, REGDB_E_CLASSNOTREG},
+        // A server module that does not exist.
+        {u"nosuchserver.dll", CO_E_DLLNOTFOUND},
+        // A module without DllGetClassObject.
+        {u"aygshell.dll", CO_E_ERRORINDLL},
+        // A server that refuses the class. Here the module loads and has its entry point; the
+        // error is the server's own answer, passed through CoCreateInstance.
+        {u"pimstore.dll", CLASS_E_CLASSNOTAVAILABLE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.server ? ::testing::PrintToString(std::u16string(c.server)) : "not registered");
+        if (c.server) {
+            ASSERT_NO_FATAL_FAILURE(RegisterServer(kUnservedClass, c.server));
+        }
+        // Non-null before each call, so the check for null proves that this call cleared it.
+        void *p = (void *)1;
+        EXPECT_EQ(c.hr, CoCreateInstance(kUnservedClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p));
+        EXPECT_EQ(nullptr, p);
+    }
 }
 
 TEST_F(ComTest, NotInitialisedOnAnotherThread)
 {
-    RegisterServer(CLSID_Application, u"pimstore.dll");
+    ASSERT_NO_FATAL_FAILURE(RegisterServer(CLSID_Application, u"pimstore.dll"));
     HRESULT hr = S_OK;
     // The fixture initialised only the test's own thread. The class is registered properly, so the
     // missing initialisation is the one reason left to fail.
@@ -183,6 +194,32 @@
     EXPECT_EQ(CO_E_NOTINITIALIZED, hr);
 }
 
+TEST_F(ComTest, CreationFollowsTheThreadsCount)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterServer(CLSID_Application, u"pimstore.dll"));
+    // Creates the application object on the calling thread and releases it at once.
+    auto create = [] {
+        IUnknown *unk = nullptr;
+        HRESULT hr = CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void **)&unk);
+        if (SUCCEEDED(hr))
+            unk->Release();
+        return hr;
+    };
+    std::thread([&] {
+        // A refused call initialises nothing.
+        EXPECT_EQ(E_INVALIDARG, CoInitializeEx(nullptr, 0x1));
+        EXPECT_EQ(CO_E_NOTINITIALIZED, create());
+        EXPECT_EQ(S_OK, CoInitializeEx(nullptr, kMta));
+        EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, kMta));
+        EXPECT_EQ(S_OK, create());
+        // One of the two calls is undone, so the thread is still initialised.
+        CoUninitialize();
+        EXPECT_EQ(S_OK, create());
+        CoUninitialize();
+        EXPECT_EQ(CO_E_NOTINITIALIZED, create());
+    }).join();
+}
+
 TEST(Guid, StringRoundTrip)
 {
     WCHAR buf[40];
@@ -192,9 +229,58 @@
     CLSID back;
     ASSERT_EQ(S_OK, CLSIDFromString(buf, &back));
     EXPECT_TRUE(IsEqualGUID(back, IID_IPOutlookApp));
-    // One digit short, so the length check refuses it.
-    EXPECT_EQ(E_INVALIDARG, CLSIDFromString(u"{05058F22-20BE-11D2-8F18-0000F87A433}", &back));
-    // Length, braces and dashes are right here; only the final G, no hexadecimal digit, makes it
-    // fail.
-    EXPECT_EQ(E_INVALIDARG, CLSIDFromString(u"{05058F22-20BE-11D2-8F18-0000F87A433G}", &back));
-}
+}
+
+TEST(Guid, EachByteHasItsPlaceInTheText)
+{
+    // The first two need their leading zeros written. The 16 bytes of the third all differ, so two
+    // exchanged bytes show.
+    const struct {
+        GUID guid;
+        const char16_t *text;
+    } cases[] = {
+        {IID_IUnknown, u"{00000000-0000-0000-C000-000000000046}"},
+        {IID_IDispatch, u"{00020400-0000-0000-C000-000000000046}"},
+        {kUnservedClass, u"{8C3A94D2-1F0B-4E55-9D7A-2B4C6E8F0A13}"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.text)));
+        // 39 units are just enough; the two marks behind them must stay.
+        std::u16string buf(41, u'#');
+        ASSERT_EQ(39, StringFromGUID2(c.guid, &buf[0], 39));
+        EXPECT_EQ(std::u16string(c.text) + u'\0' + u"##", buf);
+        // No case has a byte 0xFF, so a field that is not stored shows.
+        CLSID back;
+        memset(&back, 0xFF, sizeof(back));
+        ASSERT_EQ(S_OK, CLSIDFromString(c.text, &back));
+        EXPECT_TRUE(IsEqualGUID(back, c.guid));
+    }
+}
+
+TEST(Guid, MalformedTextIsRefused)
+{
+    const char16_t *const texts[] = {
+        // One digit short and one digit over; the texts after these have the right length.
+        u"{05058F22-20BE-11D2-8F18-0000F87A433}",
+        u"{05058F22-20BE-11D2-8F18-0000F87A43355}",
+        // Another character for either brace.
+        u"(05058F22-20BE-11D2-8F18-0000F87A4335}",
+        u"{05058F22-20BE-11D2-8F18-0000F87A4335)",
+        // A digit in place of each dash.
+        u"{05058F22020BE-11D2-8F18-0000F87A4335}",
+        u"{05058F22-20BE011D2-8F18-0000F87A4335}",
+        u"{05058F22-20BE-11D208F18-0000F87A4335}",
+        u"{05058F22-20BE-11D2-8F1800000F87A4335}",
+        // Only a G, no hexadecimal digit, makes these fail: one in each group.
+        u"{G5058F22-20BE-11D2-8F18-0000F87A4335}",
+        u"{05058F22-G0BE-11D2-8F18-0000F87A4335}",
+        u"{05058F22-20BE-G1D2-8F18-0000F87A4335}",
+        u"{05058F22-20BE-11D2-GF18-0000F87A4335}",
+        u"{05058F22-20BE-11D2-8F18-0000F87A433G}",
+    };
+    for (const char16_t *text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
+        CLSID back;
+        EXPECT_EQ(E_INVALIDARG, CLSIDFromString(text, &back));
+    }
+}
